The results window can hand out figures under the wrong name. Once another failure-data file is loaded, the heading changes while the table may still hold the previous calculation. "Печать" and "Сохранить как CSV…" then silently use the new heading for the old figures. With no calculation in the window, they go ahead just as silently with an empty table.

The user should be told when there are no results. When the heading no longer matches the figures, the user should be asked first, with both data sets named. Output that goes ahead must carry the heading its figures were computed under.

The print button and the CSV menu entry both build their names from label10_->text(), the heading the window shows at that moment. The figures come from somewhere else: saveCsv writes table_, and print paints printedTable(). In the present lines nothing checks that the heading and the figures belong to the same data, or that there are any figures at all.

The two can drift apart in normal use. fill sets the heading and table_ together, but the main window also passes the comment of loaded data to setComment, which probably touches only the heading. From then until the next calculation, the window would show the new file's comment above the old file's table. I still have to check whether the main window hides this window on a load. Even if it does, the window should not depend on that to label its output correctly.

Take a window filled with the comment "Партия А", after which setComment receives "Партия Б". Today a click on "Печать" calls printName with "Партия Б", and print does the same for the heading on paper, while the table and the charts are those of "Партия А". The CSV entry passes "Партия Б" to csvFileName and then saves the table of "Партия А". No message appears, and a page labelled like that is worse than a failed print because nobody has a reason to doubt it.

The second case is a window that no filling has reached. saveCsv turns the untouched table_ into CSV text, writes it and returns true, so the caller learns of a success although the file holds no figures. The print button opens its dialog in the same situation. Both actions need a plain statement that there are no results and that a calculation comes first.

What is missing is one fact: which heading the current figures were computed under. ResultTable has no field for it, and I want to leave the class declaration alone because this concerns only the window's own code. A dynamic property on grid_ fits well, since the grid is the widget that holds the figures. An unset property also means "no figures", so one value answers both questions and no separate flag can disagree with it.

fill clears the property before it touches anything and sets it after showWholeTable. If an exception leaves fill halfway, the grid may mix old and new texts, and the window then counts as having no results. I store label10_->text() rather than r.comment, because the later comparison is against label10_->text() as well. If setHeading normalises the text in some way, both sides have gone through the same step.

For the mismatch I considered refusing outright, and also clearing the table as soon as a new comment arrives. Both take away something legitimate: an engineer may load the next file and then remember that the previous results were never printed. A question fits better. askYesNo already defaults to "Нет", so an absent-minded Enter keeps things as they are. If the answer is "Да", the output carries the heading of the figures and not that of the newly loaded file.

I also considered only switching the name to the figures' heading, without a question. That would make the paper correct, but the user sees "Партия Б" on the screen and probably expects a printout of it. Receiving "Партия А" unannounced would be another surprise. The question names both headings, so the user can decide without going back to the main window.

Disabling the button until there are results was another option for the empty window. A grey button does not say what is missing, and the menu entry would need its own handling anyway. A message through showError gives the reason and the next step, and it goes through the hook that tests already use to take messages.

The comment of a data file can be very long, because the loader keeps up to 4096 bytes of it. Two such texts would make the message box unreadable. headingInMessage therefore puts the comment on one line with simplified() and elides it with the window's font metrics. An empty comment is named as "без комментария", because a pair of empty quotation marks would tell the user nothing.

With the new lines, the "Партия А" and "Партия Б" example goes as follows. figuresReady finds "Партия А" in the property and "Партия Б" on the label, so it asks. On "Нет" the handler returns before any dialog opens. On "Да" printName and csvFileName both receive "Партия А", and print puts the same heading on paper. If the headings are equal, figuresReady returns true at once, so the usual path from calculation to print has no extra step. Two files with identical comments cannot be told apart this way; I accept that, because the name on the output is the same text in either case.

saveCsv is public and can be called without the menu, so it gets its own check for missing figures. The order matters there. A path that would be refused anyway, such as one of the program's input files, should still give the refusal about the file, so checkWritable runs before the complaint about missing results. The exception is a std::runtime_error inside guarded, which shows its text and returns false. I do not put the question about the heading into saveCsv, because a direct call names its own path and a modal question would block a script.

print gets only the corrected heading and no check of its own. Its false result means that the device could not start, and returning it for a missing calculation would blur that meaning. When there is no recorded heading, figuresHeading falls back to the label's text, so a direct call on an unfilled window still paints under the name it uses today. The dialogs for users are guarded in the button's handler, where a message makes sense.

Tests should pin down four things. On a fresh window, saveCsv to a writable path returns false, sends a message through the hook and creates no file. After a filling, it returns true as before. After a filling followed by setComment with another text, the print button raises a question that contains both headings, and "Нет" ends the action. After setComment with the same text, no question appears. A path naming an input file should also be checked on an unfilled window, to confirm that the message is still about the file.

@@ -21,13 +21,75 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "relan/csv.hpp"
 #include "relan/file_io.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace relan::gui {
+
+namespace {
+
+// The dynamic property of the grid that keeps the heading its figures were
+// computed under. Unset while the grid holds no finished filling.
+constexpr const char* kFiguresHeading = "figuresHeading";
+
+// What the user wants of the figures, as the messages put it.
+struct FiguresUse {
+    const char* advice;   // what to do when there are no figures
+    const char* question; // asked when other data have been loaded since
+};
+constexpr FiguresUse kPrintFigures{"Выполните расчёт и повторите печать.",
+                                   "Напечатать прежние результаты?"};
+constexpr FiguresUse kSaveFigures{"Выполните расчёт и повторите сохранение.",
+                                  "Сохранить прежние результаты?"};
+
+bool hasFigures(const QWidget* grid) {
+    return grid->property(kFiguresHeading).isValid();
+}
+
+// The heading the figures belong to: not the one shown once other data have
+// been loaded. Without figures it is the one shown.
+QString figuresHeading(const QWidget* grid, const QLabel* shown) {
+    return hasFigures(grid) ? grid->property(kFiguresHeading).toString() : shown->text();
+}
+
+QString noFiguresText(const FiguresUse& use) {
+    return QString::fromUtf8("В окне нет результатов расчёта. ") + QString::fromUtf8(use.advice);
+}
+
+// A heading as a message names it: on one line and cut to a width that a
+// message box takes, as the comment of a data file may be very long.
+QString headingInMessage(const QWidget* window, const QString& heading) {
+    const QString line = heading.simplified();
+    if (line.isEmpty()) return QString::fromUtf8("без комментария");
+    const QFontMetrics fm(window->font());
+    return QString::fromUtf8("«%1»").arg(fm.elidedText(line, Qt::ElideRight, scaledPx(480)));
+}
+
+// Whether the figures may be printed or saved. Without figures the user is
+// told so; figures of other data than the heading shown names are given out
+// only when the user says so.
+bool figuresReady(QWidget* window, const QWidget* grid, const QLabel* shown, const FiguresUse& use) {
+    if (!hasFigures(grid)) {
+        showError(window, QString(), noFiguresText(use));
+        return false;
+    }
+    const QString computed = figuresHeading(grid, shown);
+    if (computed == shown->text()) return true;
+    return askYesNo(window, QString::fromUtf8("Загружены другие данные"),
+                    QString::fromUtf8("Результаты в окне рассчитаны не по загруженным данным.\n"
+                                      "Результаты: %1\n"
+                                      "Загружено: %2\n\n"
+                                      "%3")
+                        .arg(headingInMessage(window, computed), headingInMessage(window, shown->text()),
+                             QString::fromUtf8(use.question)));
+}
+
+} // namespace
 
 ChartLook accumulatedFlowLook() {
     ChartLook look;
@@ -50,8 +112,9 @@
     QPushButton* cont = namedButton("Prodolgenie", QString::fromUtf8("Продолж."));
     connect(expand, &QPushButton::clicked, this, &ResultsWindow::expandRequested);
     connect(print, &QPushButton::clicked, this, [this] {
+        if (!figuresReady(this, grid_, label10_, kPrintFigures)) return;
         printInteractively(
-            this, printName(label10_->text(), QString::fromUtf8("результаты")),
+            this, printName(figuresHeading(grid_, label10_), QString::fromUtf8("результаты")),
             [this](QPagedPaintDevice& device, int resolution) { return this->print(device, resolution); });
     });
     connect(cont, &QPushButton::clicked, this, &QWidget::hide);
@@ -172,6 +235,8 @@
 }
 
 void ResultsWindow::fill(const DiagramsResult& r) {
+    // Until the filling is complete the window has no figures to give out.
+    grid_->setProperty(kFiguresHeading, QVariant());
     label10_->setHeading(qs(r.comment));
     table_ = r.table;
     const ResultTable& t = r.table;
@@ -224,6 +289,8 @@
     chart2_->fill(r.charts.chart2, r.charts.labels, accumulatedFlowLook());
     chart3_->fill(r.charts.chart3, r.charts.labels, ChartLook{});
     showWholeTable();
+    // As the label holds it, which is what it is compared with later.
+    grid_->setProperty(kFiguresHeading, label10_->text());
 }
 
 void ResultsWindow::showWholeTable() {
@@ -262,13 +329,19 @@
 }
 
 bool ResultsWindow::print(QPagedPaintDevice& device, int resolution) {
-    return paintTableAndFigures(device, resolution,
-                                printName(label10_->text(), QString::fromUtf8("результаты")), printedTable(),
-                                grid_->font(), {chart2_, chart1_, chart3_});
+    // Under the heading of the figures, not of data loaded after them.
+    const QString heading = printName(figuresHeading(grid_, label10_), QString::fromUtf8("результаты"));
+    return paintTableAndFigures(device, resolution, heading, printedTable(), grid_->font(),
+                                {chart2_, chart1_, chart3_});
 }
 
 bool ResultsWindow::saveCsv(const QString& path) {
     return guarded(this, [&] {
+        if (!hasFigures(grid_)) {
+            // A path that is refused anyway is told as such first.
+            checkWritable(ss(path));
+            throw std::runtime_error(ss(noFiguresText(kSaveFigures)));
+        }
         const std::string csv = resultTableCsv(table_);
         writeFileSafely(ss(path), csv);
     });
@@ -281,8 +354,10 @@
     QAction* chosen = menu.exec(e->globalPos());
     if (chosen == report) emit reportRequested();
     if (chosen != csv) return;
+    // Before the file dialog: no name is asked for a table that is not there.
+    if (!figuresReady(this, grid_, label10_, kSaveFigures)) return;
     saveAsInteractively(this, QString::fromUtf8("Сохранить как CSV"),
-                        csvFileName(label10_->text(), QString::fromUtf8("результаты")),
+                        csvFileName(figuresHeading(grid_, label10_), QString::fromUtf8("результаты")),
                         QString::fromUtf8("Таблица CSV (*.csv)"), "csv",
                         [this](const QString& path) { return saveCsv(path); });
 }
